With device memory switched on, the fake sensor ignores `mMissingRecordsFail`. A read of a record that was never written comes back with status 0 and no bytes, both through `READ_NVR` and through a burst RAM copy out of area 3. A test therefore cannot use this option to check how the driver handles a refused record read while the fake's memory is active. When the option is set, both kinds of read should answer status 5 for an absent record. A stored record without bytes still counts as present, deletes keep succeeding, and nothing changes when the option is off.

`READ_NVR` builds its reply with `mConfig.mRecords.value(p[0]).left(p[1])`, and the copy out of area 3 does the same with `address` and `length`. `QMap::value` returns a default-constructed `QByteArray` for a key that is not in the map. An absent record therefore looks exactly like a record that is stored but empty, and neither place touches `status` for it. The configuration already has `mMissingRecordsFail`, described as making a read of an absent record fail with status 5, but neither of these reads consults it.

The option matters because a driver can react differently to "the record has no bytes" and "the device refuses the read". A test that wants the second case together with working device memory gets the first one instead, and nothing tells its author that the setting has no effect. Another way would be an error set for the whole command, which would probably also refuse reads of records that do exist.

Two commands read records, so I want the rule in one place. A small function in the anonymous namespace can take the configuration, the record number and the byte limit, fill in the bytes, and return whether the read succeeds. Writing a `contains` check separately in each case would also work, but the two copies could drift apart. A member function would need a declaration in the class, and the function needs nothing beyond `FakeBLESensorConfig`, so a free function is enough. It takes no lock itself, which suits `HandleMemoryCommand`, because that function already holds the non-recursive `mMutex` while it handles the command.

The lookup has to test for presence, not for emptiness. `SetRecord` accepts any `QByteArray`, so a test can store record 7 with no bytes at all. That record exists, and reading it should give status 0 and an empty reply even when the option is set. Using `constFind` and comparing the result with `constEnd` keeps the two situations apart, whereas checking the size of the returned bytes would merge them again.

Take a `READ_NVR` payload of 07 04 when record 7 was never written and `mMissingRecordsFail` is true. Today the payload is long enough, so `value(7).left(4)` yields nothing and the status stays 0. With the new lookup the function returns false and the status becomes `kStatusError`, which is 5, still with an empty reply. If record 7 holds 10 bytes, both versions answer its first 4 bytes with status 0. The size check comes first in the condition, so a payload that is too short never reaches `p[1]`.

The burst transfer needs one more decision. A payload of 83 07 00 00 00 20 00 asks for up to 32 bytes of record 7 to be copied from area 3 into the burst RAM. Today an absent record leaves `copied` empty, so the transfer counts as a successful copy of 0 bytes. With the option set I want status 5 and no count in the reply, and I leave the switch as soon as the lookup fails. The burst RAM then keeps what an earlier copy put there. That seems the most natural meaning of a refused copy, and the comment should say so, because a test that ignores the status could otherwise be surprised by old data. Area 4 stays out of this, since its address is a byte offset into the log and not a record number.

I leave `DELETE_NVR` alone. Its comment says that the status stays 0 for an absent record, and the option is described in terms of reading. Since a reader will now wonder whether the option applies there too, the comment should answer that. The comment on `kStatusError` lists when the status is sent, so it needs the new case as well.

The option defaults to false, and the function then returns true with no bytes for an absent record, which matches today's answers. A test should read an absent record both ways with the option off and on, and expect status 0 and then status 5. It should also check that an empty stored record still succeeds with the option on, that deleting an absent record still reports 0, and that a refused copy leaves the data of an earlier copy in place for the next burst read.

@@ -8,9 +8,23 @@
 
 namespace {
 
-// Sent as the reply status when a payload is too short or a transfer names an area other than 3
-// and 4.
+// Sent as the reply status when a payload is too short, when a transfer names an area other than 3
+// and 4, or when mMissingRecordsFail is set and the record to read is absent.
 const int kStatusError = 5;
+
+// Fills bytes with at most count bytes of a record; false when the read has to fail. An absent
+// record gives no bytes and fails only with mMissingRecordsFail. A record stored without bytes is
+// present, so reading it succeeds either way. The caller holds the lock on the configuration.
+bool ReadRecord(const FakeBLESensorConfig& config, int record, int count, QByteArray& bytes)
+{
+    const auto it = config.mRecords.constFind(record);
+    if (it == config.mRecords.constEnd()) {
+        bytes.clear();
+        return !config.mMissingRecordsFail;
+    }
+    bytes = it.value().left(count);
+    return true;
+}
 
 } // namespace
 
@@ -88,13 +102,12 @@
     // The second payload byte caps the reply: 07 04 on a record of 10 bytes answers the first 4,
     // and a shorter record comes back whole.
     case READ_NVR:
-        // A record never written reads as no bytes.
-        if (payload.size() < 2)
-            status = kStatusError;
-        else
-            reply = mConfig.mRecords.value(p[0]).left(p[1]);
-        break;
-    // Status stays 0 even when the payload is empty or the record is absent.
+        // A record never written reads as no bytes, or fails when mMissingRecordsFail is set.
+        if (payload.size() < 2 || !ReadRecord(mConfig, p[0], p[1], reply))
+            status = kStatusError;
+        break;
+    // Status stays 0 even when the payload is empty or the record is absent. mMissingRecordsFail
+    // makes no difference here: it is about reads.
     case DELETE_NVR:
         if (!payload.isEmpty())
             mConfig.mRecords.remove(p[0]);
@@ -115,11 +128,17 @@
             break;
         }
         // For area 3 the address is a record number, for area 4 a byte offset. The reply gives the
-        // bytes really copied: 32 asked at offset 90 of a 100-byte log reports 10.
+        // bytes really copied: 32 asked at offset 90 of a 100-byte log reports 10. A copy that
+        // fails for want of the record sends no count.
         if (toRam) {
             QByteArray copied;
             if (area == 3) {
-                copied = mConfig.mRecords.value(address).left(length);
+                // A failed copy leaves the burst RAM alone, so the next burst read still returns
+                // what an earlier copy put there.
+                if (!ReadRecord(mConfig, address, length, copied)) {
+                    status = kStatusError;
+                    break;
+                }
             } else {
                 copied = mConfig.mLogMemory.mid(address, length);
             }
